When a stored field changes, the summary fields over it are reported as following it, but a calculation that reads one of those summaries is not. A calculated share of a total therefore keeps showing its old figure next to a total that has already been redrawn. Calculations that read an affected summary should be reported as well, along with any summary over such a calculation. This should hold for a field of the document's own file and for fields reached through a relationship. Fields reported today should still be reported, in the same relative order.

FieldsComputedFrom builds its answer in two steps. It first takes every entry of the changed field's dependency list whose kind is not 4. It then calls AddSummariesOver once, with those fields plus the changed field, and that call appends each summary field that reads one of them. After that single call the list is returned, so nothing asks what follows the summaries that were just appended.

This leaves out a calculation that reads a summary. The dependency list of a plain field most likely does not contain such a calculation, because the separate pass over the summary options exists precisely to find summaries the lists do not name. The calculation should instead be found under the summary's own key, since triggers are field keys and a summary is a field. The present code never reads that list.

An example shows the effect. Price is a number field, Total is a summary over Price, and Share is a calculation that divides by Total. Suppose Price's own dependency list is empty. Under the present lines `computed` starts empty, `summarised` holds Price, and AddSummariesOver appends Total, so the answer is Total alone. The browse window takes its dependents from FieldsFollowing and repaints the objects showing them, so Total is redrawn while Share keeps a figure based on the old total.

With the new lines the same call first finds that Total reads Price and appends it, as before. It then reads Total's dependency list, finds Share and appends it, which gives Total and Share. Share becomes the input of the next round. If a summary Shares reads Share, that round appends Shares too. If no summary reads Share, the round reaches nothing, `over` stays empty and the loop ends.

Termination deserves care, because the walk now feeds its own output back in. A field enters `over` again only when AddKey reports that it was not yet in `computed`. The document has a finite number of fields, so the rounds must run out even if stored options and lists refer to each other in a circle. A summary may be reached in more than one round when it reads two different fields, but then its list is only read again and adds nothing new.

I read the dependency list of each summary that is reached, including one that `computed` already holds. Reading only the newly appended summaries would be slightly cheaper. It would, however, miss the calculations over a summary that had come in from a dependency list in the first step, and the answer should not depend on which route found the summary first.

ReadSummaryDependents looks like a shortcut, because it returns the summaries and every field depending on one. It is a single list for the whole document, though, and it does not say which summary each field follows. Using it would report calculations over unrelated summaries whenever any summary was touched, and the window would repaint objects whose values had not moved. Reading the list of each summary that was reached keeps the answer limited to what really follows the change.

Going around more than once also affects how the summary options are read. ForEachSummaryField reads the definition of every field and the options of every summary field, and repeating that in each round would repeat the storage reads. I therefore replace the visitor with SummaryFieldsOf, which collects the keys and options once, and the rounds work on that collection in memory. The test of the two option keys moves into SummaryReads with the same bounds: the length byte at offset 2 must be above 0 and below 6, and the one at offset 18 must be above 0 and below 16.

AddThroughRelationship needs the same treatment, since it calls AddSummariesOver on `own`, the fields of this file that read the changed related fields. If Cost is a calculation over a related price, CostTotal a summary over Cost, and CostShare a calculation reading CostTotal, the present lines end with Cost and CostTotal. The new call also appends CostShare. The related file's side gains from the change without further work, because its fields come from FieldsComputedFrom. A summary reader found there also lands in `changed`, so fields of this file that read it through the relationship are looked up too.

Two details there need attention. The present call copies `own` explicitly, because the same vector is both input and output. The new function takes `over` by value, so passing `own` directly still gives it a separate copy to consume. The check for duplicates before appending to `own` is the same one the new walk needs, so both use AddKey. The kind value 4, which marks an entry naming a relationship rather than a field, is now tested in two places, so I give it a name instead of repeating the number.

Order is worth preserving, even though the marks are probably insensitive to it. The entries of the dependency list still come first, then the summaries found in the first round in field order, and what the new walk finds follows them. Earlier members therefore keep their relative positions. In a document where no calculation reads an affected summary, the first round appends exactly what AddSummariesOver appends now, and the result is unchanged.

Tests should pin the chain with Price, Total and Share, and extend it with a summary over Share so that a second round is needed. A calculation over an unrelated summary must stay out of the answer, which guards against the document-wide shortcut. A related case with Cost, CostTotal and CostShare should check that CostShare is shown without a relationship. The existing exact expectations should be checked for a calculation over a summary, since such a fixture would now list it. The header's description of FieldsComputedFrom mentions only the calculations and the summaries over them, so its wording probably deserves a follow-up.

@@ -14,38 +14,69 @@
 namespace tabulo::browse {
 namespace {
 
+// The kind of a dependency list entry that names a relationship, not a field.
+constexpr uint8_t kRelationshipDependent = 4;
+
 std::string KeyText(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1); }
 
-// Calls `visit` with each summary field's key and its summary options.
-template <typename Visit>
-void ForEachSummaryField(core::DocRecord* document, Visit visit) {
+// Adds the key unless it is listed already; whether it was added.
+bool AddKey(std::vector<std::string>* keys, const std::string& key) {
+  if (std::find(keys->begin(), keys->end(), key) != keys->end()) return false;
+  keys->push_back(key);
+  return true;
+}
+
+struct SummaryField {
+  std::string key;  // length byte first
+  uint8_t options[core::kSummaryOptionsBytes];
+};
+
+// The document's summary fields with their summary options, in field order.
+std::vector<SummaryField> SummaryFieldsOf(core::DocRecord* document) {
+  std::vector<SummaryField> summaries;
   core::FieldDocument fields = core::FieldDocumentOf(document);
   core::ForEachFieldInOrder(document, [&](const uint8_t* key) {
     TFieldDefinition definition{};
     // The definition reader answers true when the field is missing (its
     // defaults filled in), false when it read the stored one.
     if (core::GetFieldDef(&fields, key, &definition) || definition.storageKind != core::kSummaryField) return true;
-    uint8_t options[core::kSummaryOptionsBytes] = {};
-    core::GetFieldSummaryOptions(&fields, key, false, options);  // left zero when missing
-    visit(key, options);
+    SummaryField summary{KeyText(key), {}};
+    core::GetFieldSummaryOptions(&fields, key, false, summary.options);  // left zero when missing
+    summaries.push_back(summary);
     return true;
   });
+  return summaries;
 }
 
-// Adds to `computed` the summary fields over one of `over` not listed yet.
-void AddSummariesOver(core::DocRecord* document, const std::vector<std::string>& over,
-                      std::vector<std::string>* computed) {
-  ForEachSummaryField(document, [&](const uint8_t* key, const uint8_t* options) {
-    for (const std::string& field : over) {
-      const uint8_t* overKey = reinterpret_cast<const uint8_t*>(field.data());
-      if ((options[2] > 0 && options[2] < 6 && core::KeyCompare(options + 2, overKey)) ||
-          (options[18] > 0 && options[18] < 16 && core::KeyCompare(options + 18, overKey))) {
-        if (std::find(computed->begin(), computed->end(), KeyText(key)) == computed->end())
-          computed->push_back(KeyText(key));
-        return;
+// Whether the summary field summarises `field` or reads it as its second value.
+bool SummaryReads(const SummaryField& summary, const std::string& field) {
+  const uint8_t* options = summary.options;
+  const uint8_t* fieldKey = reinterpret_cast<const uint8_t*>(field.data());
+  return (options[2] > 0 && options[2] < 6 && core::KeyCompare(options + 2, fieldKey)) ||
+         (options[18] > 0 && options[18] < 16 && core::KeyCompare(options + 18, fieldKey));
+}
+
+// Adds to `computed` what follows the fields `over` through summary fields
+// and is not listed yet: the summaries over one of them, the calculations
+// reading such a summary, the summaries over those calculations, and so on
+// until a round finds no new calculation.
+void AddThroughSummaries(core::DocRecord* document, std::vector<std::string> over,
+                         std::vector<std::string>* computed) {
+  const std::vector<SummaryField> summaries = SummaryFieldsOf(document);
+  while (!over.empty()) {
+    std::vector<std::string> reached;
+    for (const SummaryField& summary : summaries)
+      if (std::any_of(over.begin(), over.end(),
+                      [&](const std::string& field) { return SummaryReads(summary, field); })) {
+        AddKey(computed, summary.key);
+        reached.push_back(summary.key);
       }
-    }
-  });
+    over.clear();
+    for (const std::string& key : reached)
+      for (const core::StoredDependent& d :
+           core::ReadDependents(document, reinterpret_cast<const uint8_t*>(key.data())))
+        if (d.kind != kRelationshipDependent && AddKey(computed, d.key)) over.push_back(d.key);
+  }
 }
 
 void AddShown(std::vector<ShownField>* shown, const std::string& relation, const std::string& field) {
@@ -57,7 +88,8 @@
 // What follows a change of a field of the file related through the
 // relationship: the related file's fields computed from it, shown through
 // the relationship, and this file's fields over any of these (and the
-// summaries over those). A related file that is not open shows nothing.
+// summaries over those, with the calculations reading them). A related file
+// that is not open shows nothing.
 void AddThroughRelationship(core::DocRecord* document, const uint8_t* relationKey, const uint8_t* fieldKey,
                             std::vector<ShownField>* shown) {
   const std::string relation = KeyText(relationKey);
@@ -72,8 +104,8 @@
   for (const std::string& read : changed)
     for (const core::RelatedDependent& d :
          core::ReadRelatedDependents(document, relationKey, reinterpret_cast<const uint8_t*>(read.data())))
-      if (std::find(own.begin(), own.end(), d.key) == own.end()) own.push_back(d.key);
-  AddSummariesOver(document, std::vector<std::string>(own), &own);
+      AddKey(&own, d.key);
+  AddThroughSummaries(document, own, &own);
   for (const std::string& key : own) AddShown(shown, "", key);
 }
 
@@ -87,10 +119,12 @@
 std::vector<std::string> FieldsComputedFrom(core::DocRecord* document, const uint8_t* fieldKey) {
   std::vector<std::string> computed;
   for (const core::StoredDependent& d : core::ReadDependents(document, fieldKey))
-    if (d.kind != 4) computed.push_back(d.key);
-  std::vector<std::string> summarised = computed;
-  summarised.push_back(KeyText(fieldKey));
-  AddSummariesOver(document, summarised, &computed);
+    if (d.kind != kRelationshipDependent) computed.push_back(d.key);
+  // The field's own list does not name the calculations that read a summary
+  // over it: those are found from the summaries' lists.
+  std::vector<std::string> over = computed;
+  over.push_back(KeyText(fieldKey));
+  AddThroughSummaries(document, over, &computed);
   return computed;
 }
 
